Tweak, Jitter and Boost do not cope with a settings record that holds NaN in one of the six values they vary: the two radii and the four angles. Boost leaves a NaN radius as NaN, and holding the values to their bounds does not catch it either, so the button writes an unusable value to the dialog. When one of these six values is NaN, the three buttons should start from the value that Tumble's reset gives it. Numeric values, including infinite ones, must give the same results as today, with the same random draws.

The three small variation buttons share one table, `kVaried`, which gives each of six float fields a step, a lower bound and an upper bound. Its comment states the contract: Jitter moves each value by up to `step`, Boost adds `step`, and all three buttons then hold each value to its bounds. That contract quietly assumes that the value is a number to begin with.

The assumption can fail, because the host keeps `ShapeParams` as raw bytes between invocations and nothing in that format rules out a NaN bit pattern in a float word. Adding `step` to NaN gives NaN. `HoldToBounds` then tests `p.*varied.field < varied.lower`, which is false for NaN, and the test against the upper bound is false for the same reason. The one function meant to guarantee a usable range therefore lets the one unusable value through.

Take Boost with `coreRadius` equal to NaN. Under the present lines the field becomes NaN + 3, which is NaN, neither bound applies, and the handler goes on to the dialog with NaN. Tweak does draw new radii, but it leaves the angles alone, so a NaN in `corePointAngle` survives Tweak as well. I still have to check what the toolkit does when a spin edit is given NaN. Its documentation only promises clamping to a range, so I do not want to rely on it.

The replacement value should be one the program already treats as neutral. `ResetGeometry` has exactly that for all six fields: 50 and 100 for the radii, 33 for both outer handle angles, 45 for `corePointAngle` and 25 for `coreHandleAngle`. Using a bound instead would be arbitrary, and 0 would be a poor choice for a radius because it is neither the reset value nor a bound.

I do not want those six numbers written twice, since two copies can drift apart. I give `Varied` a `reset` member, and `ResetGeometry` takes its values from the table in place of its six separate assignments. The table then has to be declared before `ResetGeometry`, so it moves up beside the other field tables. The assigned values are the same, and their order does not matter because they are constants that depend on nothing else.

The replacement itself is a small function, `ReplaceNaN`, which walks `kVaried` and uses `std::isnan` from `<cmath>`. The handler calls it after the default notify and before it looks at which button was clicked. One call there covers all three buttons, so neither `Tweak` nor `Boost` needs a check of its own.

I considered putting the check inside `HoldToBounds`, which would also remove the NaN. The difference is that the button's own action would then be lost on that field: Boost would leave a NaN radius at exactly 50, as if it had only reset it. Replacing first means the button works on a real starting value, so a NaN `coreRadius` becomes 50 and Boost raises it to 53, inside the bounds of -50 and 200. Rewriting the comparisons so that NaN falls to a bound would be shorter still, but it would turn a damaged radius into -50 or 200, which is a surprising shape.

Infinite values deserve a separate word, because `std::isfinite` is the tempting test here. An infinite radius already behaves sensibly: positive infinity plus 3 is still infinity, and the upper bound brings it to 200, while negative infinity ends at -50. Treating infinity as damaged would change that outcome for no gain. I therefore test for NaN alone and leave infinity to the bounds.

Ordinary numbers take the same path as before. With `outerRadius` at 199, Boost gives 202 and the bound brings it back to 200, both now and afterwards. `ReplaceNaN` draws nothing from the host's generator, which matters because the order of the draws is part of each button's algorithm. The sequence of random numbers therefore stays the same even when a field is replaced.

A reset value outside its own bounds would be a quiet mistake in the table: Tumble's reset would give one value and the buttons would pull it to another. The present six values all fit, for example 25 within 0 to 89 for `coreHandleAngle`. I pin this with a `constexpr` check and a `static_assert` beside the table, so a later change to either column that breaks the relation stops the build. The settings record already relies on the same kind of compile-time check for its offsets.

The repair stays limited to the six fields in the table, because those are the ones these buttons vary and hold. Other settings, such as `scaleX` or `rotation`, are not theirs to rewrite, and a user who clicks Boost should not find unrelated values changed. Two comments need attention as well: the one on the table must explain the new column, and the one on `HoldToBounds` should say that it relies on NaN having been replaced.

A test should set each of the six fields to NaN in turn, run Boost and expect the reset value plus the step: 53 and 103 for the radii, 34 for each outer handle angle, 46 for `corePointAngle` and 26 for `coreHandleAngle`. A Tweak case with a NaN angle should expect that angle to come out at its reset value. An infinite radius should still end at 200, and a record with ordinary numbers should give the same fields and the same number of draws as before. Finally, a Tumble case with a fixed generator can confirm that the reset values still reach the fields that its draws leave alone.

@@ -1,5 +1,6 @@
 #include "shape/variation_buttons.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "shape/dialog_pages.h"
@@ -34,6 +35,33 @@
   return 100.0f + k * r1 - k * r2;
 }
 
+// The six values that Tweak, Jitter and Boost vary: Jitter moves each by up to `step` and
+// Boost adds `step`; all three then hold each to its bounds. Tumble starts each from `reset`,
+// and so do the other three buttons when the record holds NaN in its place.
+struct Varied {
+  float P::*field;
+  float reset;
+  float step;
+  float lower, upper;
+};
+
+constexpr Varied kVaried[] = {
+    {&P::coreRadius, 50.0f, 3.0f, -50.0f, 200.0f},
+    {&P::outerRadius, 100.0f, 3.0f, -50.0f, 200.0f},
+    {&P::outerInHandleAngle, 33.0f, 1.0f, -90.0f, 90.0f},
+    {&P::outerOutHandleAngle, 33.0f, 1.0f, -90.0f, 90.0f},
+    {&P::corePointAngle, 45.0f, 1.0f, 0.0f, 90.0f},
+    {&P::coreHandleAngle, 25.0f, 1.0f, 0.0f, 89.0f},
+};
+
+// A reset value outside its own bounds would be moved by the first button that holds it.
+constexpr bool ResetsWithinBounds() {
+  for (const Varied& varied : kVaried)
+    if (varied.reset < varied.lower || varied.reset > varied.upper) return false;
+  return true;
+}
+static_assert(ResetsWithinBounds());
+
 constexpr float P::*kDirectionFactors[] = {
     &P::coreInDirection1,  &P::coreOutDirection1,  &P::coreInDirection2,  &P::coreOutDirection2,
     &P::coreInDirection3,  &P::coreOutDirection3,  &P::coreInDirection4,  &P::coreOutDirection4,
@@ -52,12 +80,7 @@
     &P::randomJitterWeight, &P::randomJitterCenter, &P::randomJitterScaling};
 
 void ResetGeometry(P& p) {
-  p.coreRadius = 50.0f;
-  p.outerRadius = 100.0f;
-  p.outerInHandleAngle = 33.0f;
-  p.outerOutHandleAngle = 33.0f;
-  p.corePointAngle = 45.0f;
-  p.coreHandleAngle = 25.0f;
+  for (const Varied& varied : kVaried) p.*varied.field = varied.reset;
   p.scaleX = p.scaleY = 100.0f;
   p.rotation = 0.0f;
   p.shapeCount = 1;
@@ -94,23 +117,6 @@
   }
 }
 
-// The six values that Tweak, Jitter and Boost change: Jitter moves each by up to `step` and
-// Boost adds `step`; all three then hold each to its bounds.
-struct Varied {
-  float P::*field;
-  float step;
-  float lower, upper;
-};
-
-constexpr Varied kVaried[] = {
-    {&P::coreRadius, 3.0f, -50.0f, 200.0f},
-    {&P::outerRadius, 3.0f, -50.0f, 200.0f},
-    {&P::outerInHandleAngle, 1.0f, -90.0f, 90.0f},
-    {&P::outerOutHandleAngle, 1.0f, -90.0f, 90.0f},
-    {&P::corePointAngle, 1.0f, 0.0f, 90.0f},
-    {&P::coreHandleAngle, 1.0f, 0.0f, 89.0f},
-};
-
 enum : std::int32_t { kTweak = 62, kJitter = 63, kBoost = 64 };
 
 void Tweak(P& p) {
@@ -129,7 +135,16 @@
   for (const Varied& varied : kVaried) p.*varied.field += varied.step;
 }
 
-// All lower bounds first, then all upper bounds.
+// The host keeps the record as raw bytes, so a value may be NaN: adding a step leaves it NaN.
+// Such a value starts again from its reset value. Infinite values are left to HoldToBounds,
+// which brings them to the nearer bound. Draws no random number.
+void ReplaceNaN(P& p) {
+  for (const Varied& varied : kVaried)
+    if (std::isnan(p.*varied.field)) p.*varied.field = varied.reset;
+}
+
+// All lower bounds first, then all upper bounds. NaN would pass both comparisons, so
+// ReplaceNaN has to run before the values are varied.
 void HoldToBounds(P& p) {
   for (const Varied& varied : kVaried)
     if (p.*varied.field < varied.lower) p.*varied.field = varied.lower;
@@ -155,6 +170,7 @@
   if (!at.params || !shell::randomSuite()) return;
   P& params = *at.params;
   shell::admItemSuite()->DefaultNotify(item, notifier);
+  ReplaceNaN(params);
   if (item == ItemOf(at.dialog, kTweak)) {
     Tweak(params);
   } else if (item == ItemOf(at.dialog, kJitter)) {
